Chunk text filing limits its memory by row count and queued batches, and ignores how long the texts are. A table with long chunk texts can therefore hold a lot of text in the batch being filled and in the queue, and emptied batches keep their large buffers for reuse. Please bound the text as well: a batch should be handed over once it carries enough text, the reader should wait when too much text is queued, and oversized buffers should be freed after filing. A single text larger than any bound must still be filed. Texts may reach the callback sooner than today.

The condition at the end of add() is the only thing that decides when a batch is full, and it looks at filling_.keys.size() against kBatchRows. The size of filling_.texts.bytes plays no part, although each text is copied into that string. For short chunks this is harmless, because rows and bytes grow together. For long chunks, the memory of one batch is kBatchRows times whatever length the texts happen to have.

The queue has the same blind spot. The predicate in hand_over() lets the caller through when queued_.size() is below max_queued_ or when failed_ is set. It counts batches, so the bound on memory is only as good as the bound on one batch, and there is none in bytes. A reader that is faster than the workers, which is the case the queue exists for, fills it with batches of any weight.

The third part is reuse. file() ends with batch.clear(), which empties the strings but in practice leaves their capacity allocated. One batch with very long texts therefore stays expensive after it is filed, for as long as the batch object is reused. A bound on live text would be misleading if emptied batches still held their largest buffers.

I start with the batch itself: it is handed over when it reaches kBatchRows or when its text reaches kBatchTextBytes, which I set to 1 MiB. The check stays after the row is appended. The total before the last row was below the limit, so the excess is always less than that last text. Checking before the append would avoid the excess, but it would need a second hand-over point in add() and would still have to accept a text that is larger than the limit on its own.

Take three rows with 400 KiB of text each, and a kBatchRows larger than three. Under the present condition the batch holds 1200 KiB after the third row and goes on filling, since only the row count matters. Under the new condition the totals are 400 KiB, 800 KiB and 1200 KiB, so the third row crosses 1024 KiB and the batch is handed over with those three rows. Rows with short texts still reach kBatchRows first and are batched as they are now.

Closing batches by size nearly bounds the queue already, but not when single texts are huge, because each such batch can exceed 1 MiB by almost a whole text. So the wait in hand_over() also compares the queued text plus the incoming batch with kQueuedTextBytesPerWorker times threads_.size(). I use the number of threads that actually started, since those are the ones draining the queue. That number is at least one here, because the case without threads has returned before the lock is taken.

With one thread the text bound is 4 MiB. If a 3 MiB batch is queued and a 2 MiB batch arrives, the present predicate accepts it whenever max_queued_ is above one, and 5 MiB are waiting. The new predicate sees that 5 MiB exceeds 4 MiB and holds the caller until a worker takes the first batch. A batch of 10 MiB can never fit under the bound, so an empty queue has to accept any batch; otherwise the caller would wait for ever. The queue therefore never holds more text than the larger of the bound and one single batch.

The wait stays safe with the extra condition. Apart from a failure, which clears the queue, queued text shrinks only when a worker takes a batch, and that is also the moment the batch count shrinks, so the wake-up that serves the count should serve the text as well. The failure case must keep its place in the predicate, because workers exit on failure and nobody would make room afterwards. I test failed_ and the empty queue first, and only then do the arithmetic.

I add up the queued text on demand instead of keeping a running counter. A counter would be a new member guarded by mu_, updated at every push, at every take and when a failure clears the queue, and it would need the class declaration to change. The queue never has more than max_queued_ entries, so a short loop under the lock is cheap next to filing a batch. The helper is a template because the batch type is probably private to the class and cannot be named from an unnamed namespace.

For reuse, file() frees the text buffer after batch.clear() when its capacity is above kKeptTextBytes, which is 2 MiB. Twice the batch limit leaves room for a string that overshoots its size while growing, so ordinary batches usually keep their buffer and reuse still saves allocations. Doing this in file() covers worker threads and the caller's own thread alike, since hand_over() calls file() directly when there are no threads. The text views passed to the callback are already dead by then, because the buffer is cleared on the line before. When filing throws, that step is skipped, and the buffer is merely kept on the caller's own thread, or freed with the batch of the exiting worker, as it is today.

Only text counts towards the bounds. Keys are ids and rowids are fixed-size integers, so kBatchRows already limits them well enough. A value that is not text adds no bytes and still takes its place in every column, so the alignment of the columns is untouched. The keyword search and the live edge scoring both stop when finish() returns false, and the meaning of that result does not change. What a caller can notice is that the callback may run earlier and that add() may wait at a different row.

A test can pin the batch limit without any timing by using zero workers, where filing happens on the calling thread. Adding one mapped row with a text of exactly 1 MiB should call the callback before add() returns, and a text one byte shorter should not be filed until finish(). With one worker, several texts of 10 MiB should all arrive and finish() should return true, which guards the empty queue rule. A callback that throws while large batches are queued should still let the reader return and make finish() report false.

@@ -2,17 +2,51 @@
  * Collects rows of key, text and rowid into batches and files the text of each row whose key has a
  * slot in the index, on worker threads where there are any. The calling thread fills a batch and
  * queues it; a worker takes it, looks its keys up, calls the file callback and returns the emptied
- * batch for reuse. The queue is bounded, so a fast reader waits for the workers. Call finish()
- * after the last row: it files the partial batch and reports whether any filing threw.
+ * batch for reuse. A batch is full at a number of rows or at an amount of text, whichever comes
+ * first, and the queue is bounded both in batches and in text, so a fast reader waits for the
+ * workers and long texts do not pile up in memory. Call finish() after the last row: it files the
+ * partial batch and reports whether any filing threw.
  */
 #include "corelib/store/chunk_text_filer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "corelib/store/row_util.h"
 
 namespace qv::store {
+
+namespace {
+
+// The text at which a batch is handed over even though it has room for more rows. The row that
+// reaches it stays in the batch, so the excess is always less than the text of that row.
+constexpr size_t kBatchTextBytes = size_t{1} << 20;
+
+// The text that may wait in the queue for each running worker. Batches of ordinary texts come
+// close to it only when the queue is nearly full anyway; it is there for texts so long that a
+// few of them outweigh many full batches.
+constexpr size_t kQueuedTextBytesPerWorker = 4 * kBatchTextBytes;
+
+// The largest text buffer that a filed batch keeps for reuse: twice a full batch, as a string
+// may allocate more than it holds while it grows.
+constexpr size_t kKeptTextBytes = 2 * kBatchTextBytes;
+
+// The text held by all of `batches`. Added up when asked for: the queue is short, and a running
+// total would have to follow every push, take and clear.
+template <class Batches>
+size_t text_bytes(const Batches& batches) {
+    size_t total = 0;
+    for (const auto& batch : batches) total += batch.texts.bytes.size();
+    return total;
+}
+
+// Frees the buffer of a cleared string when it is larger than a batch should keep.
+void release_if_large(std::string& cleared) {
+    if (cleared.capacity() > kKeptTextBytes) std::string().swap(cleared);
+}
+
+}  // namespace
 
 ChunkTextFiler::ChunkTextFiler(const IdIndex& slots, size_t workers, File file)
     : slots_(slots), file_(std::move(file)), max_queued_(kMaxQueuedPerWorker * std::max<size_t>(workers, 1)) {
@@ -35,7 +69,10 @@
     if (text) filling_.texts.bytes.append(*text);
     filling_.texts.ends.push_back(filling_.texts.bytes.size());
     filling_.rowids.push_back(rowid);
-    if (filling_.keys.size() >= kBatchRows) hand_over();
+    // Rows without text add no bytes, so the row count still closes a batch of those.
+    const bool enough_rows = filling_.keys.size() >= kBatchRows;
+    const bool enough_text = filling_.texts.bytes.size() >= kBatchTextBytes;
+    if (enough_rows || enough_text) hand_over();
 }
 
 bool ChunkTextFiler::finish() {
@@ -65,6 +102,9 @@
               batch.rowids[i]);
     });
     batch.clear();
+    // Clearing keeps the capacity, so without this one run of long texts would stay allocated for
+    // as long as the batch is reused.
+    release_if_large(batch.texts.bytes);
 }
 
 void ChunkTextFiler::hand_over() {
@@ -80,8 +120,15 @@
     }
     {
         MutexLock lock(mu_);
+        const size_t incoming = filling_.texts.bytes.size();
+        const size_t max_text = kQueuedTextBytesPerWorker * threads_.size();
         // Waking on failure matters: the workers exit then, and nobody would make room again.
-        room_.wait(mu_, [&]() NO_THREAD_SAFETY_ANALYSIS { return queued_.size() < max_queued_ || failed_; });
+        // An empty queue takes a batch of any size, as a single text may be larger than the bound
+        // and would otherwise wait for ever.
+        room_.wait(mu_, [&]() NO_THREAD_SAFETY_ANALYSIS {
+            if (failed_ || queued_.empty()) return true;
+            return queued_.size() < max_queued_ && text_bytes(queued_) + incoming <= max_text;
+        });
         if (failed_) {
             filling_.clear();  // finish() reports the loss
             return;
